The remote configuration tests mostly check one apply pass over fresh values and a single fetch per run. The good text for switch-and-frequency keys leaves the switch at its starting value, so a skipped or half-applied switch goes unnoticed. Please cover what carries over: a bad text after an earlier good pass, one key applied alone, several fetches in one run with good and failed answers, and a first start without a network. Waiting for a fetch without stepping frames, the texts read back for keys, and the timing of the applied event also need checks.

The weakness I start from is in `GoodText`. For `SwitchFrequency` it returns `1_4`, and its own comment admits that this text moves the key away from its starting value through the count alone, because the switch is already on. The same comment states the rule that the texts must move every field. The switch of these keys is therefore the exception: a pass that never writes it looks the same as one that does.

Returning `0_4` closes that hole. Take a key whose switch starts on. Under `1_4` the result is switch on and count 4, so only the count shows that the key was read. Under `0_4` the result is switch off and count 4, so both fields show it. The case of a switch that is on together with a count should still have its own check among the per-form cases, and I have to confirm that before relying on it.

The second gap is about previous values. `RemoteValues` promises that a text which does not fit its key's form keeps that key's previous value. The existing test with a bad value at any position compares against `before`, a copy taken before the pass, so previous there means the starting value. An implementation that resets a bad key to its starting value would satisfy that comparison and still break the promise.

So I want a pass over values that an earlier pass has already moved. `ABadValueKeepsWhatAnEarlierPassSet` copies the all-good result, gives one key its bad text and every other key no text, and expects the fields to equal the all-good result. The report must name that key as the only bad one and list nothing as applied, because a key without a text is neither applied nor bad.

This is also where `0_4` pays off. Suppose the bad text is `1_`, whose switch part can be read and whose count is missing. If the pass wrote the switch before noticing the missing count, the switch would go from on to on after `1_4`, and nobody would see it. After `0_4` it would go from off to on, and the comparison would fail. The good values and the bad text have to disagree in the readable part, and the new text arranges that for this form.

An alternative is to give each form several bad texts and loop over them inside the existing test. That adds a nested loop and a longer table, and it still starts from fresh values. Changing one good text and adding a pass over moved values catches the half-written switch and the reset to the starting value together, so I prefer it. The all-good values are then needed in three tests, which is why their construction moves into `AllGoodValues`.

`AKeyOnItsOwnSetsItsFieldsAndNoOther` looks from the opposite side. One key gets its good text, and the expected values are the starting ones with only that key's fields copied from the all-good result through `CopyKey`. If a key wrote into a neighbouring placement, a pass that gives every key a text could hide it, since the neighbour's own text may overwrite the stray value. With one text in the pass, nothing covers the mistake.

On the run level, `RemoteConfig` offers `Fetch` for starting another fetch from the same source, and it describes the active set as the one activated last. What that means for a key which the next document omits deserves a test. My first document sets `StartEliminationFrom` to 512 and `PowerUpPrices` to `30_20_10`, and the second contains only `StartEliminationFrom` with 256. I expect 256 and prices of 300, 200 and 200, which is the registered default, and not the leftover 30, 20 and 10.

The same test restarts on the same store and expects 256 and the default prices again. That matters because a set merged only in memory, or only in the store, would otherwise pass half of the checks. It also counts the `applied` event: one raise after the first fetch and two after the second. The subscription is made after `Begin`, so the pass inside `Begin` is not counted.

A later document can also be valid as a whole and contain one bad value. There the text and the value separate: `ActiveText` returns `lots`, because that is what the activated set says, while `startEliminationFrom` remains 512 from the earlier pass. `RewardAmount` in the same document still moves from 150 to 175, and the fetch counts as a success. The restarted file test gets a similar check, where `Ad_BannerAds` still reads as `nonsense` from the stored set.

Then there is the order of outcomes. A run that begins with a server error should be able to recover, and a throttled answer after a good one should take nothing away. I use a single server with a changing handler: 500, then 200, then 429. The reward amount goes from 100 to 150 and remains there. `isAnalyticsInitialized` becomes true with the good answer and remains true, since it records that a fetched set was activated in this run.

A first start without a network differs from a start with a stored set. Nothing has ever been applied, so `EverApplied` must be false, no active set may appear in the store, and a restart must not take the defaults for remote values. The shell relies on that distinction: `remoteValuesApplied` decides whether the no-internet panel follows the registered default. For the defaults themselves, I compare `ActiveText` with `registeredDefault` for each key, including that a key without a default reads as absent.

`FinishFetch` exists for the headless commands, which have no frames to wait through. One test lets a server answer after 100 ms and expects the result to be in force without any frame. The other uses an answer that would take 30 seconds and a wait of 50 ms, and expects false and an unchanged reward amount of 100. I do not assert whether the fetch is still in flight after such a wait, because the declaration does not settle it. The time bound of 5 seconds is generous, so a slow machine should not cause a false failure.

Finally, the served-document test records only the thread on which `applied` is raised. The event is meant to come after the pass, and listeners will read the values inside their callback, so the callback now also stores `startEliminationFrom` and counts the raises. It must see 256 and run once. If the event were raised too early, the final value would still be right, and only the value seen inside the callback would reveal the error.

@@ -3,8 +3,10 @@
  * price values, and the whole run around it. The pass tests feed texts straight to
  * `RemoteValues::Apply` and compare fields, report and log. The run tests open a `World` on a
  * preference store in a temporary folder, call `Begin` with a source, then step frames until the
- * fetch has been handled. Results are read back through `AdManager`, `AdCalls`, the store and
- * captured log lines. A restart on the same folder shows what outlives a run, and a loopback
+ * fetch has been handled, or wait for it with `FinishFetch` where no frame may run. Some runs
+ * fetch more than once, to show what one document leaves to the next. Results are read back
+ * through `AdManager`, `AdCalls`, the store and captured log lines. A restart on the same folder
+ * shows what outlives a run, and a loopback
  * server supplies the HTTP answers.
  */
 #include <gtest/gtest.h>
@@ -74,15 +76,15 @@
 // fit the form.
 std::string GoodText(const RemoteValues::Key& key) {
   // The texts must move every field away from its starting value, or a key that was skipped would
-  // look the same as one that was applied. "1_4" does this through its count alone, since the
-  // switch is already on.
+  // look the same as one that was applied. "0_4" moves the switch as well as the count, so a
+  // later bad text that begins with "1" would also show if its switch were kept by mistake.
   switch (key.form) {
     case RemoteValues::Form::Boolean:
       return "off";  // every switch is on before a pass
     case RemoteValues::Form::Number:
       return "777.9";
     case RemoteValues::Form::SwitchFrequency:
-      return "1_4";
+      return "0_4";
     case RemoteValues::Form::Triple:
       return "11_22_33";
     case RemoteValues::Form::SwitchOnly:
@@ -131,6 +133,13 @@
   if (key.form == RemoteValues::Form::Triple) to.powerUpPrices = from.powerUpPrices;
 }
 
+// The values after one pass in which each key has a text that fits.
+RemoteValues AllGoodValues() {
+  RemoteValues values;
+  values.Apply([](std::string_view name) { return GoodText(*RemoteValues::FindKey(name)); });
+  return values;
+}
+
 }  // namespace
 
 // --- the apply pass on its own
@@ -139,10 +148,8 @@
   // Keeps the expected warnings off the output. Listeners still receive them, which the warning
   // count below relies on.
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
-  RemoteValues allGood;
-  // The reference result: each key given a text that fits. It is built once and copied for each
-  // round.
-  allGood.Apply([](std::string_view name) { return GoodText(*RemoteValues::FindKey(name)); });
+  // The reference result is built once and copied for each round.
+  const RemoteValues allGood = AllGoodValues();
   for (const RemoteValues::Key& bad : RemoteValues::Keys()) {
     SCOPED_TRACE(std::string(bad.name));
     RemoteValues values;
@@ -168,6 +175,45 @@
     EXPECT_NE(log.warnings[0].find(std::string(bad.name)), std::string::npos);
   }
   engine::Log::SetPrintLevel(engine::Log::Level::Info);
+}
+
+// The value a bad text keeps is the one an earlier pass set, not the one from before any pass. The
+// bad text is the only text of the second pass, so nothing else can restore or hide a field.
+TEST(RemoteApplyPass, ABadValueKeepsWhatAnEarlierPassSet) {
+  engine::Log::SetPrintLevel(engine::Log::Level::Error);
+  const RemoteValues allGood = AllGoodValues();
+  for (const RemoteValues::Key& bad : RemoteValues::Keys()) {
+    SCOPED_TRACE(std::string(bad.name));
+    RemoteValues values = allGood;
+    const auto report = values.Apply([&](std::string_view name) -> std::optional<std::string> {
+      if (name == bad.name) return BadText(bad);
+      return std::nullopt;
+    });
+    EXPECT_TRUE(Fields(values) == Fields(allGood));
+    EXPECT_EQ(report.bad, std::vector<std::string>{std::string(bad.name)});
+    // A key without a text is neither bad nor applied.
+    EXPECT_TRUE(report.applied.empty());
+  }
+  engine::Log::SetPrintLevel(engine::Log::Level::Info);
+}
+
+// With a single text in the pass, a key that wrote into another key's field would be seen: no
+// later text overwrites the stray value.
+TEST(RemoteApplyPass, AKeyOnItsOwnSetsItsFieldsAndNoOther) {
+  const RemoteValues allGood = AllGoodValues();
+  for (const RemoteValues::Key& only : RemoteValues::Keys()) {
+    SCOPED_TRACE(std::string(only.name));
+    RemoteValues values;
+    RemoteValues expected = values;
+    CopyKey(only, allGood, expected);
+    const auto report = values.Apply([&](std::string_view name) -> std::optional<std::string> {
+      if (name == only.name) return GoodText(only);
+      return std::nullopt;
+    });
+    EXPECT_TRUE(Fields(values) == Fields(expected));
+    EXPECT_EQ(report.applied, std::vector<std::string>{std::string(only.name)});
+    EXPECT_TRUE(report.bad.empty());
+  }
 }
 
 // One row: a key, the text given to it, and a check on the values after the pass.
@@ -314,7 +360,18 @@
   // The stored flag is the inverse of the value: `NoInternet` off is kept as 1, and on as 0. The
   // fallback of -1 tells a missing entry from either.
   EXPECT_EQ(Prefs().GetInt(StoredKeys::NointernetStop, -1), 1);
+  // Each key reads as its registered default, and one without a default reads as absent.
+  for (const RemoteValues::Key& key : RemoteValues::Keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    const std::optional<std::string> text = remote.ActiveText(key.name);
+    EXPECT_EQ(text.has_value(), key.registeredDefault.has_value());
+    if (text && key.registeredDefault) {
+      EXPECT_EQ(*text, std::string(*key.registeredDefault));
+    }
+  }
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::None);
   // Defaults are not remote values.
+  EXPECT_FALSE(remote.EverApplied());
   EXPECT_FALSE(AdCalls::Get().remoteValuesApplied());
   EXPECT_FALSE(remote.FetchInFlight());
 }
@@ -353,6 +410,9 @@
   EXPECT_EQ(Values().powerUpPrices, (std::array<int32_t, 3>{30, 20, 10}));
   // A key that no field uses is still kept in the stored set and can be read as text.
   EXPECT_EQ(again.ActiveText("FutureKey"), "x");
+  // So is a text that does not fit its key: only the value it would have set is held back.
+  EXPECT_EQ(again.ActiveText("Ad_BannerAds"), "nonsense");
+  EXPECT_TRUE(again.EverApplied());
   EXPECT_TRUE(AdCalls::Get().remoteValuesApplied());
 }
 
@@ -428,12 +488,20 @@
   // Subscribing after `Begin` is early enough, because the fetched set is applied during a frame
   // and none has run yet. The subscription must be kept in a variable for as long as the callback
   // is wanted.
-  core::Subscription onApplied =
-      remote.applied.Subscribe([&] { appliedOn = std::this_thread::get_id(); });
+  int passes = 0;
+  int32_t seenByListener = 0;
+  core::Subscription onApplied = remote.applied.Subscribe([&] {
+    appliedOn = std::this_thread::get_id();
+    ++passes;
+    seenByListener = Values().startEliminationFrom;
+  });
   const int frames = FramesUntilFetched();
   // The slow answer took many frames, none of which waited for it.
   EXPECT_GT(frames, 20);
   EXPECT_EQ(appliedOn, main);
+  // The event comes once, and after the pass: a listener already reads the new value.
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(seenByListener, 256);
   EXPECT_EQ(Values().startEliminationFrom, 256);
   // Fatal on purpose: the next lines index the first request.
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -532,6 +600,23 @@
   EXPECT_FALSE(remote.isAnalyticsInitialized);
 }
 
+// Nothing is stored on a first start, so a failed fetch leaves the registered defaults, and the
+// next start must not take them for remote values.
+TEST_F(RemoteConfigTest, AFirstStartWithoutANetworkRunsOnTheDefaults) {
+  RemoteConfig& remote =
+      Begin("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/");
+  FramesUntilFetched();
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Failed);
+  EXPECT_EQ(Values().startEliminationFrom, 1024);
+  EXPECT_EQ(Values().powerUpPrices, (std::array<int32_t, 3>{300, 200, 200}));
+  EXPECT_FALSE(remote.EverApplied());
+  EXPECT_FALSE(Prefs().HasKey(StoredKeys::RemoteConfigActive));
+
+  Restart();
+  EXPECT_FALSE(Begin("").EverApplied());
+  EXPECT_FALSE(AdCalls::Get().remoteValuesApplied());
+}
+
 TEST_F(RemoteConfigTest, OtherSchemesAreRefused) {
   LogLines log;
   RemoteConfig& remote = Begin("ftp://127.0.0.1/remote.json");
@@ -552,6 +637,89 @@
   EXPECT_TRUE(log.Heard("Latest Fetch call still pending."));
   FramesUntilFetched();
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The second document leaves out a key that the first one set. The active set is the one activated
+// last, not a mixture, so that key goes back to its registered default, here and after a restart.
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheWholeSet) {
+  const std::string file = WriteFile(
+      "remote.json", R"({"StartEliminationFrom": "512", "PowerUpPrices": "30_20_10"})");
+  RemoteConfig& remote = Begin(file);
+  // The pass inside `Begin` is over, so only the passes of fetched sets are counted.
+  int passes = 0;
+  core::Subscription onApplied = remote.applied.Subscribe([&] { ++passes; });
+  FramesUntilFetched();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Values().startEliminationFrom, 512);
+  EXPECT_EQ(Values().powerUpPrices, (std::array<int32_t, 3>{30, 20, 10}));
+
+  WriteFile("remote.json", R"({"StartEliminationFrom": "256"})");
+  remote.Fetch();
+  FramesUntilFetched();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Values().startEliminationFrom, 256);
+  EXPECT_EQ(Values().powerUpPrices, (std::array<int32_t, 3>{300, 200, 200}));
+  EXPECT_EQ(remote.ActiveText("PowerUpPrices"),
+            std::string(*RemoteValues::FindKey("PowerUpPrices")->registeredDefault));
+
+  Restart();
+  Begin("");
+  EXPECT_EQ(Values().startEliminationFrom, 256);
+  EXPECT_EQ(Values().powerUpPrices, (std::array<int32_t, 3>{300, 200, 200}));
+}
+
+// The document is valid as a whole, so the fetch succeeds; only the key whose text does not fit
+// keeps the value of the earlier document.
+TEST_F(RemoteConfigTest, ABadValueInALaterDocumentKeepsTheEarlierOne) {
+  const std::string file =
+      WriteFile("remote.json", R"({"StartEliminationFrom": "512", "RewardAmount": "150"})");
+  RemoteConfig& remote = Begin(file);
+  FramesUntilFetched();
+  EXPECT_EQ(Values().startEliminationFrom, 512);
+  EXPECT_EQ(Values().rewardAmount, 150);
+
+  WriteFile("remote.json", R"({"StartEliminationFrom": "lots", "RewardAmount": "175"})");
+  LogLines log;
+  remote.Fetch();
+  FramesUntilFetched();
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+  EXPECT_EQ(Values().startEliminationFrom, 512);
+  EXPECT_EQ(Values().rewardAmount, 175);
+  EXPECT_EQ(remote.ActiveText("StartEliminationFrom"), "lots");
+  EXPECT_FALSE(log.warnings.empty());
+  EXPECT_TRUE(log.Heard("StartEliminationFrom"));
+}
+
+// A failed fetch does not spoil the next one, and a failure after a good fetch takes nothing away.
+TEST_F(RemoteConfigTest, EachFetchOfARunHasItsOwnOutcome) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response::With(500, "{}");
+  });
+  RemoteConfig& remote = Begin(server.Url("/"));
+  FramesUntilFetched();
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Failed);
+  EXPECT_FALSE(remote.isAnalyticsInitialized);
+  EXPECT_EQ(Values().rewardAmount, 100);
+
+  server.SetHandler([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response::With(200, R"({"RewardAmount": "150"})");
+  });
+  remote.Fetch();
+  FramesUntilFetched();
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+  EXPECT_TRUE(remote.isAnalyticsInitialized);
+  EXPECT_EQ(Values().rewardAmount, 150);
+
+  server.SetHandler([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response::With(429, "", {"Retry-After: 60"});
+  });
+  remote.Fetch();
+  FramesUntilFetched();
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Throttled);
+  // A set was activated in this run, which a later failure does not undo.
+  EXPECT_TRUE(remote.isAnalyticsInitialized);
+  EXPECT_EQ(Values().rewardAmount, 150);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // The answer would take 30 seconds, so closing the world in under 5 proves that shutdown gives up
@@ -569,6 +737,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// The headless commands step no frames, so `FinishFetch` alone must bring the fetched set into
+// force and store it.
+TEST_F(RemoteConfigTest, FinishFetchHandlesTheResultWithoutAFrame) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response::With(200, R"({"RewardAmount": "150"})", {},
+                                              std::chrono::milliseconds(100));
+  });
+  RemoteConfig& remote = Begin(server.Url("/"));
+  EXPECT_TRUE(remote.FetchInFlight());
+  EXPECT_TRUE(remote.FinishFetch(std::chrono::seconds(10)));
+  EXPECT_FALSE(remote.FetchInFlight());
+  EXPECT_EQ(remote.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+  EXPECT_TRUE(remote.isAnalyticsInitialized);
+  EXPECT_EQ(Values().rewardAmount, 150);
+
+  Restart();
+  Begin("");
+  EXPECT_EQ(Values().rewardAmount, 150);
+}
+
+// The wait is bounded by its own timeout, not by the server's 30 seconds.
+TEST_F(RemoteConfigTest, FinishFetchGivesUpWhenItsTimeIsOver) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Response::With(200, R"({"RewardAmount": "150"})", {},
+                                              std::chrono::seconds(30));
+  });
+  RemoteConfig& remote = Begin(server.Url("/"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(remote.FinishFetch(std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(remote.isAnalyticsInitialized);
+  EXPECT_EQ(Values().rewardAmount, 100);
+}
+
 TEST_F(RemoteConfigTest, ARedirectToAnotherHttpAddressIsFollowed) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
     if (request.path == "/old")
